The engine counts scene time and frames per second on the wall clock, and that clock can be set back while a production runs. When it is, secondsElapsed() drops, even below zero, so a timed scene overstays by the size of the correction. framesPerSecond() holds its old figure until the clock catches up, then reports all the frames presented meanwhile as one second's worth. Scene time and the frame rate sample should carry on from where they stood when the clock goes back. While the clock only moves forward, results must stay as they are now.

Engine takes its time from outsideWorld().clock, which follows gettimeofday's contract, so it is wall time and not monotonic time. A time daemon or a person can set it back at any moment. The clock functions here assume the opposite: secondsElapsed() and framesPerSecond() each compare the tv_sec of a new reading with the tv_sec of an anchor taken earlier, and neither of them considers that the new reading may be the smaller one.

Two anchors are affected. secondsElapsed() returns now.tv_sec - startTime.tv_sec, so its result falls as soon as the clock does. framesPerSecond() takes a sample only when now.tv_sec > lastSecond.tv_sec, so after a set-back it returns the old lastFps while frames keeps growing. Timed scenes end on a row divisible by 32 once secondsElapsed() has reached their length, so the first fault lengthens the show, and the second puts a wrong number in the frame rate label.

Take a scene reset at 1000.4 s, last queried at 1010.7 s, with the clock then set to 950.2 s. Before the set-back the answer is 10. The next query computes 950 - 1000 and returns -50, and the count needs about a minute to get back to 10. If the last sample belongs to second 1010, no new one is taken before 1011. At 50 frames per second, the sample finally taken is then above 3000.

The engine already holds what it needs to notice this, because now keeps the previous reading until the next query overwrites it. If a fresh reading is earlier than the previous one, the clock has gone back by at least the difference between them. Moving both anchors back by exactly that difference leaves their distance to now unchanged across the step. So I put the reading and the correction into one helper, refreshNow(), and all three clock functions go through it.

Clamping secondsElapsed() at zero or at its largest earlier value would hide the negative number, but the scene would still stand still until the clock caught up. Reading std::chrono::steady_clock would avoid the problem on a real machine, but it would bypass the clock in the outside world's record, which tests and tools replace with one of their own. Moving the anchors keeps that seam and needs no new field in Engine.

The correction has to work in microseconds. Suppose it shifted tv_sec alone and a scene was reset at 100.0 s. A step from 101.1 s to 100.8 s would move the anchor back a whole second, and the count would turn to 2 at 101.0 s, only 0.2 s after the step. With the exact shift of 0.3 s the anchor becomes 99.7 s, the count stays at 1, and it turns to 2 at 101.7 s, when the running second is really complete.

Sub-second anchors must not disturb today's counting, which follows the clock's own second boundaries: a reset at 1000.999999 s followed by a query at 1001.0 s gives 1. I keep that by storing each anchor as the start of its second, with tv_usec at zero. As long as the clock never goes back, subtracting such an anchor borrows nothing, and the whole seconds of the difference equal the plain tv_sec subtraction. The subtraction helper keeps tv_usec between 0 and 999999, so its tv_sec is rounded down even if an anchor moves to before zero on a clock with small values.

In the first example, startTime is now 1000.0 s and the step is 60.5 s, so startTime moves to 939.5 s. The query at 950.2 s sees 10.7 s and returns 10, and the result becomes 11 at 950.5 s. lastSecond moves from 1010.0 s to 949.5 s, so the next sample is also due at 950.5 s and covers about one second of frames. When a sample is taken, lastSecond advances by the whole seconds that have passed. On a clock that never goes back, this sets it to the current second, just as the present assignment does.

init() needs care as well. It reads the clock separately for now, lastSecond and startTime. If the clock went back between those readings, the anchors would already be on the new time while now was still on the old one, and the first query would shift them a second time. One reading copied into both anchors removes that case. resetClock() also has to refresh now, because otherwise the next query would compare against a reading older than the reset. It still makes one clock reading per call.

Some limits remain. The step is measured against the last reading, so the time between that reading and the step is not counted, which is about a frame if a scene queries on every frame. A forward jump looks the same as a long pause between two queries, so it still counts as elapsed time, as it does today. The public fields startTime and lastSecond now lose their microseconds when they are set. I expect nothing reads those, but a search of the program should confirm it.

Tests can drive this with a replaced clock. One should set the clock back by a minute mid-scene and expect secondsElapsed() to hold its value, then rise by one when the running second completes. Another should present frames across the step and expect a sample that covers one second. A small step over a second boundary, such as 101.1 s to 100.8 s, should pin the microsecond shift, and a reset just after a set-back should count from zero. The short first second after a reset deserves its own check, since that is the forward behaviour most easily lost.

@@ -22,6 +22,40 @@
 
 int readClock(timeval* tv) { return outsideWorld().clock(tv); }
 
+// a - b, with tv_usec kept in 0..999999: tv_sec is then the whole seconds
+// between the two, rounded down even when the difference is negative.
+timeval difference(const timeval& a, const timeval& b) {
+    timeval result{};
+    result.tv_sec = a.tv_sec - b.tv_sec;
+    result.tv_usec = a.tv_usec - b.tv_usec;
+    if (result.tv_usec < 0) {
+        result.tv_usec += 1000000;
+        --result.tv_sec;
+    }
+    return result;
+}
+
+// The start of the clock second `tv` lies in. The engine's anchors begin
+// there, so that seconds are counted on the clock's own boundaries.
+timeval secondOf(const timeval& tv) {
+    timeval start = tv;
+    start.tv_usec = 0;
+    return start;
+}
+
+// Reads the clock into engine.now. It is the wall clock, which may be set back
+// while a scene runs; both anchors then move back by the same amount, so that
+// the time already counted from them stays as it was. A jump forward cannot
+// be told from a long wait between two readings and counts as time passed.
+void refreshNow(Engine& engine) {
+    const timeval before = engine.now;
+    readClock(&engine.now);
+    if (difference(engine.now, before).tv_sec >= 0) return;
+    const timeval setBack = difference(before, engine.now);
+    engine.lastSecond = difference(engine.lastSecond, setBack);
+    engine.startTime = difference(engine.startTime, setBack);
+}
+
 // When the display named by DISPLAY cannot be reached, SDL falls back to its
 // off-screen driver and the production would play unseen; that counts as no
 // video mode unless the off-screen driver was asked for by name.
@@ -38,9 +72,11 @@
     const OutsideWorld& world = outsideWorld();
     srand(world.seedFixed ? world.seed : static_cast<unsigned>(time(nullptr)));
     frames = 0;
+    // One reading for all three: refreshNow moves the anchors along with now,
+    // so they have to start out on the same time.
     readClock(&now);
-    readClock(&lastSecond);
-    readClock(&startTime);
+    lastSecond = secondOf(now);
+    startTime = secondOf(now);
 
     // Audio is not opened through SDL here: the music player drives its own device.
     SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO);
@@ -84,18 +120,25 @@
     if (void (*hook)(SDL_Surface*) = outsideWorld().present) hook(screen);
 }
 
-void Engine::resetClock() { readClock(&startTime); }
+void Engine::resetClock() {
+    refreshNow(*this);
+    startTime = secondOf(now);
+}
 
 int32_t Engine::secondsElapsed() {
-    readClock(&now);
-    // Whole seconds only: the first second after a reset may be very short.
-    return static_cast<int32_t>(now.tv_sec - startTime.tv_sec);
+    refreshNow(*this);
+    // Whole seconds only, counted from the start of the second the reset fell
+    // in: the first second after a reset may be very short.
+    return static_cast<int32_t>(difference(now, startTime).tv_sec);
 }
 
 int32_t Engine::framesPerSecond() {
-    readClock(&now);
-    if (now.tv_sec > lastSecond.tv_sec) {
-        lastSecond.tv_sec = now.tv_sec;
+    refreshNow(*this);
+    const time_t passed = difference(now, lastSecond).tv_sec;
+    if (passed > 0) {
+        // By whole seconds, so that the part of a second a set-back clock
+        // left in lastSecond is kept.
+        lastSecond.tv_sec += passed;
         lastFps = frames;
         frames = 0;
     }
